The Unicode tests treat U+FFFD in the expected wide text as proof that the UTF-8 bytes were malformed. A properly encoded U+FFFD is ordinary text, so it cannot be a test piece today, and malformed pieces skip the check back to UTF-8. Utf8Size has no check at all, and lone surrogates are tried in only two spots. Please make the tests tell well-formed from malformed input correctly, cover a genuine U+FFFD, and check encoding and its size for short, long and broken UTF-16 text. Otherwise a fault in the encoder could pass unnoticed.

The fault is in how the tests decide what to expect. In the test that puts pieces at offsets of an ASCII run, the expected answer of IsValidUtf8 is `p.wide != u"\uFFFD"`. In the long-text test it is `p.wide.find(u'\uFFFD') == WideString::npos`. Both read validity off the decoded text, and decoded text cannot carry that information: U+FFFD is what a bad byte turns into, but it is also a character that well-formed UTF-8 can spell as EF BF BD.

Take the bytes EF BF BD as a piece, with the wide text U+FFFD. The offset test would expect IsValidUtf8 to return false, and the long-text test would expect AppendValidUtf8 to refuse the text. Both expectations are wrong, because the bytes are a correct three-byte sequence. None of the present pieces contains it, so the tests pass, but the table cannot be extended with the most obvious character to try.

The two conditions also disagree with each other. Take EF BF BD FF, which decodes to two U+FFFD. The offset test compares with a single U+FFFD, finds a difference and expects the bytes to be valid, although FF can never occur in UTF-8. The long-text test searches for the character instead and expects them to be invalid. The offset condition only works as long as every malformed piece decodes to exactly one replacement character.

The same condition hides a second gap. In the offset test WideToUtf8 is called only when the piece counts as valid, so the wide text of a malformed piece is never encoded. That text is well-formed UTF-16 containing U+FFFD, and it has one definite encoding. There is no reason to skip it, apart from the fact that the table has no place for the bytes it should produce.

So I give each piece a third field, `encoded`, holding what WideToUtf8 gives for `wide`. For a well-formed piece it equals `utf8`; for a malformed piece it differs, because the encoder never emits malformed bytes. Validity then becomes `p.encoded == p.utf8`. For EF BF BD the two are equal and the expectation is valid. For EF BF BD FF, `encoded` is six bytes and `utf8` is four, so the expectation is malformed.

A plain `bool valid` field would also fix the validity question, and I considered it. It would still leave the expected encoding of malformed pieces to be worked out in each loop, and the long-text table has a piece that decodes to five replacement characters, so a fixed three-byte string would not do. With `encoded` in the table, one field answers both questions. A typing mistake in it does not silently turn into a wrong expectation either, because the same field is compared with the real output of WideToUtf8.

Utf8Size is the other reason to look at this direction. The header promises that it is the size of WideToUtf8 for the same text, without making it. Such a function probably has its own counting loop, and that loop can drift from the encoder, most likely at surrogates. I therefore put both checks in a small helper, `ExpectUtf8`, which compares the encoded bytes with the expected string and the reported size with that string's size. Comparing against the expected string, and not only against WideToUtf8's result, keeps the two failures separate.

The helper goes before the first test, and the offset test's existing WideToUtf8 comparisons go through it, including the lone DC00 inside ASCII, the pair after three characters and the empty text. They keep the same expected bytes, so no check becomes weaker. The check that Utf8ToWide maps empty text to empty text stays as it is.

Lone surrogates need a table of their own, since in the offset test they appear only as one low surrogate after nine ASCII characters. The interesting inputs are the ones where an encoder has to look at the next unit: a high surrogate followed by another high one, a pair in the wrong order, a high surrogate directly before a whole pair, a low one directly after a pair, and a high one followed by a non-surrogate. For D83D D83D DE00 the first unit is alone and the other two are U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that consumed two units after the first failure would lose the emoji.

I include D7FF and E000 in that table as well. They sit directly on either side of the surrogate range and are ordinary characters, so a range check that is off by one would show up there. All of these cases run at 0 to 17 characters into an ASCII run and with the same five tail lengths as the offset test, because the converters take ASCII in blocks and the unit after a high surrogate may lie past a block's edge.

Long text gets the same treatment. A second loop puts a lone high or low surrogate after 1015 to 1029 ASCII characters and again at the very end of the text, after 1500 more. That matches the range the decoding test already uses around its blocks. I do not know that the encoder works in blocks of this size, but the result must be the same whether it does or not.

In the AppendValidUtf8 table I add the encoded U+FFFD alone and between ASCII characters as valid. Two invalid rows go with them: the character cut short after two bytes, and the character followed by a bad byte. They make sure that the character is accepted for being well-formed and not through some special rule. For valid rows I also encode the wide text back. That table already holds the first and last characters of the two- and three-byte forms and both ends of the four-byte range, so it pins the encoder's width limits and the matching sizes at almost no cost.

The 3000-character text at the end of the long-text test is encoded back too, before one of its bytes is overwritten. I then join two copies of it around a lone surrogate. The text starts with U+1F600, so with D83D in the middle the encoder sees a high surrogate followed by a complete pair, deep inside text without any ASCII. With DE00 in the middle it sees a low surrogate after a CJK character. Either way the expected result is the two encoded copies with EF BF BD between them.

What I expect of the converters follows from the header: malformed input, including lone surrogates, becomes U+FFFD, well-formed UTF-8 is accepted, and Utf8Size matches the encoded result. I leave the UTF-32 helpers out of the surrogate cases, because what they do with a lone surrogate would still have to be checked. The trace messages name the piece or case and its position, which matters more now that the failing comparison may sit in the shared helper.

@@ -7,6 +7,13 @@
 
 namespace gs {
 namespace {
+
+// Checks one text in the UTF-16 to UTF-8 direction: WideToUtf8 gives exactly
+// `utf8`, and Utf8Size gives the size of that result.
+void ExpectUtf8(const WideString& wide, const std::string& utf8) {
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(Utf8Size(wide), utf8.size());
+}
 
 TEST(UnicodeTest, RoundTripsEveryPlane) {
   // ASCII, Latin-1, CJK, and two characters outside the BMP.
@@ -48,14 +55,20 @@
   struct Piece {
     std::string utf8;
     WideString wide;
+    // What `wide` encodes to: the bytes of `utf8` again exactly when those are
+    // well-formed. U+FFFD in `wide` alone does not tell, it may be real text.
+    std::string encoded;
   };
   const Piece pieces[] = {
-      {"\xC3\xA9", u"\u00E9"},
-      {"\xE4\xB8\xAD", u"\u4E2D"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xFF", u"\uFFFD"},
-      {"\xE4\xB8", u"\uFFFD"},  // cut short by the ASCII that follows
-      {"\x7F", u"\u007F"},
+      {"\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+      {"\xE4\xB8\xAD", u"\u4E2D", "\xE4\xB8\xAD"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", u"\uFFFD", "\xEF\xBF\xBD"},  // U+FFFD itself, well-formed
+      {"\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"\xE4\xB8", u"\uFFFD", "\xEF\xBF\xBD"},  // cut short by the ASCII that follows
+      {"\x80\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a real one, then a bad byte
+      {"\x7F", u"\u007F", "\x7F"},
   };
   for (const auto& p : pieces) {
     for (std::size_t before = 0; before < 18; ++before) {
@@ -64,18 +77,57 @@
         const std::string utf8 = std::string(before, 'a') + p.utf8 + std::string(after, 'b');
         const WideString wide = WideString(before, u'a') + p.wide + WideString(after, u'b');
         EXPECT_EQ(Utf8ToWide(utf8), wide);
-        EXPECT_EQ(IsValidUtf8(utf8), p.wide != u"\uFFFD");
-        if (p.wide != u"\uFFFD") {
-          EXPECT_EQ(WideToUtf8(wide), utf8);
-        }
+        EXPECT_EQ(IsValidUtf8(utf8), p.encoded == p.utf8);
+        ExpectUtf8(wide, std::string(before, 'a') + p.encoded + std::string(after, 'b'));
       }
     }
   }
   // A lone surrogate deep inside ASCII, and a pair split across a block.
-  EXPECT_EQ(WideToUtf8(WideString(9, u'x') + char16_t(0xDC00) + u"yz"), std::string(9, 'x') + "\xEF\xBF\xBDyz");
-  EXPECT_EQ(WideToUtf8(WideString(3, u'x') + u"\U0001F600"), "xxx\xF0\x9F\x98\x80");
+  ExpectUtf8(WideString(9, u'x') + char16_t(0xDC00) + u"yz", std::string(9, 'x') + "\xEF\xBF\xBDyz");
+  ExpectUtf8(WideString(3, u'x') + u"\U0001F600", "xxx\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToWide(""), u"");
-  EXPECT_EQ(WideToUtf8(u""), "");
+  ExpectUtf8(u"", "");
+}
+
+// A high surrogate with no low one after it, and a low one with no high one
+// before it, each become one U+FFFD wherever they stand. Whatever is next to
+// them, a whole pair included, is encoded as usual.
+TEST(UnicodeTest, LoneSurrogatesEncodeAsReplacementCharacters) {
+  struct Case {
+    WideString wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"\xD800", "\xEF\xBF\xBD"},  // edges of the high and the low surrogates
+      {u"\xDBFF", "\xEF\xBF\xBD"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},            // their neighbours are characters
+      {u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // two high ones
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a low one after a pair
+      {u"\xD83Dx\xDE00", "\xEF\xBF\xBDx\xEF\xBF\xBD"},          // a pair split by ASCII
+      {u"\xD83D\u00E9", "\xEF\xBF\xBD\xC3\xA9"},
+      {u"\xD83D\u4E2D", "\xEF\xBF\xBD\xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before < 18; ++before) {
+      for (std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << " at " << before << " + " << after);
+        ExpectUtf8(WideString(before, u'x') + c.wide + WideString(after, u'y'),
+                   std::string(before, 'x') + c.utf8 + std::string(after, 'y'));
+      }
+    }
+  }
+  // In long text, and as the very last unit of it.
+  for (const char16_t lone : {char16_t(0xD83D), char16_t(0xDE00)}) {
+    for (std::size_t before = 1015; before < 1030; ++before) {
+      SCOPED_TRACE(::testing::Message() << "surrogate " << static_cast<int>(lone) << " at " << before);
+      ExpectUtf8(WideString(before, u'x') + lone + WideString(1500, u'y') + lone,
+                 std::string(before, 'x') + "\xEF\xBF\xBD" + std::string(1500, 'y') + "\xEF\xBF\xBD");
+    }
+  }
 }
 
 // AppendValidUtf8 takes well-formed text whole and anything else not at all:
@@ -93,6 +145,10 @@
       {"\xE0\xA0\x80\xEF\xBF\xBF", true, u"\u0800\uFFFF"},            // edges of three bytes
       {"\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},            // either side of the surrogates
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, u"\U00010000\U0010FFFF"},
+      {"\xEF\xBF\xBD", true, u"\uFFFD"},       // U+FFFD itself is text like any other
+      {"x\xEF\xBF\xBDy", true, u"x\uFFFDy"},
+      {"\xEF\xBF", false, u""},                // but not cut short,
+      {"\xEF\xBF\xBD\xFF", false, u""},        // nor with a bad byte after it
       {std::string("a\0b", 3), true, WideString(u"a\0b", 3)},
       {"\xFF", false, u""},
       {"\xFE", false, u""},
@@ -118,6 +174,9 @@
     WideString out = u"kept";
     EXPECT_EQ(AppendValidUtf8(out, c.utf8), c.valid);
     EXPECT_EQ(out, c.valid ? u"kept" + c.wide : WideString(u"kept"));
+    if (c.valid) {
+      ExpectUtf8(c.wide, c.utf8);
+    }
   }
 }
 
@@ -128,17 +187,21 @@
   struct Piece {
     std::string utf8;
     WideString wide;  // as a lone piece, malformed bytes as U+FFFD
+    std::string encoded;  // what `wide` encodes to; `utf8` again when that is well-formed
   };
   const Piece pieces[] = {
-      {"\xC3\xA9", u"\u00E9"},
-      {"\xE4\xB8\xAD", u"\u4E2D"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\x80\x80\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF0\x9F\x98", u"\uFFFD"},
-      {"\xED\xA0\x80", u"\uFFFD"},
+      {"\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+      {"\xE4\xB8\xAD", u"\u4E2D", "\xE4\xB8\xAD"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", u"\uFFFD", "\xEF\xBF\xBD"},  // U+FFFD itself, well-formed
+      {"\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80\x80\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98", u"\uFFFD", "\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},
   };
   for (const auto& p : pieces) {
-    const bool valid = p.wide.find(u'\uFFFD') == WideString::npos;
+    const bool valid = p.encoded == p.utf8;
     for (std::size_t before = 1015; before < 1030; ++before) {
       SCOPED_TRACE(::testing::Message() << "piece " << &p - pieces << " at " << before);
       const std::string utf8 = std::string(before, 'a') + p.utf8 + std::string(1500, 'b') + p.utf8 + "c";
@@ -147,6 +210,7 @@
       WideString out = u"x";
       EXPECT_EQ(AppendValidUtf8(out, utf8), valid);
       EXPECT_EQ(out, valid ? u"x" + wide : WideString(u"x"));
+      ExpectUtf8(wide, std::string(before, 'a') + p.encoded + std::string(1500, 'b') + p.encoded + "c");
     }
   }
   std::string utf8;
@@ -159,6 +223,11 @@
   WideString out;
   EXPECT_TRUE(AppendValidUtf8(out, utf8));
   EXPECT_EQ(out, wide);
+  ExpectUtf8(wide, utf8);
+  // A lone surrogate between two such texts takes only its own place; the pair
+  // that starts the second text stays a pair.
+  ExpectUtf8(wide + char16_t(0xD83D) + wide, utf8 + "\xEF\xBF\xBD" + utf8);
+  ExpectUtf8(wide + char16_t(0xDE00) + wide, utf8 + "\xEF\xBF\xBD" + utf8);
   // One bad byte deep in a long valid text rejects all of it.
   utf8[5000] = '\xFF';
   out = u"x";
